The resume tests begin the saved game and the resumed game from the same seed, so a value that matches only because both games began alike passes as if the save had carried it. The player's statistics, the count of rounds and the hover engine's put-off fall are also model state beyond the cards, and these tests do not check them. Resume into a game begun from a different seed, check that those three values come back, and check that the random stream still goes on correctly when a resumed game is saved and resumed once more.

The fixture class `Game` builds its scene with `scene_{7}`, and its constructor takes no argument. Every game in these tests therefore begins from seed 7, whether it is the one being saved or the one the save is laid into. The save's origin repeats the number as `SavedOrigin{7, ""}`.

That hides a class of mistakes. Suppose restoring carried over how many draws had been made, but left the generator with whatever its own seed gave it. With seed 7 on both sides, the resumed stream would still reach the same place, and `EXPECT_EQ(resumed.Draws(32), uninterrupted)` would pass. Outside the tests, nothing promises that the session which resumes a save begins from the seed of the session which wrote it.

The second gap is in coverage. The comment at the top speaks of what the board's model holds beyond the cards, but names the story's flags and the random stream alone. I know that `BoardModel` also owns the round count and the `hoverHeld` marker and gives access to the player's statistics, and that `SaveGame` has a field for each of them. They belong with the values already checked here.

For the seed, I let the constructor of `Game` take one, with the saved game's seed as its default. Games that are saved can then still be written as `Game saved;`, and a resumed game says which other seed it starts from. The alternative is to change the fixed 7 in the fixture, but that moves both games together and leaves the weakness as it is. I name the seeds as constants: 7 for the saved game, 11 for the resumed one and 13 for a second resume.

The member `scene_` has to lose its braces and be initialised from the constructor's argument instead. The declaration order stays, because the comment there says that the scene must go first on destruction, and that follows from `scene_` being declared after `built_`. Since the initialiser list names one member, there is no ordering question within it.

The story flags test needs nothing more than the other seed for its resumed game. The flags are set explicitly, so the seed should not affect them, and its expectations stay as they are. Using the same arrangement in each test keeps a future reader from wondering why one of them resumes into an identical scene.

In the random stream test I keep the existing assertion that `uninterrupted` differs from `fromTheStart`, because it shows that generation has drawn. It says nothing about the game being resumed into, though, so I also assert that the resumed game's draws differ from `uninterrupted` before the save is laid in. This has a useful side effect: the resumed generator has already moved 32 draws when `RestoreGame` runs. A restore that merely skipped ahead from the current position would now miss. The final comparison still expects the same 32 values as the saved game.

For the statistics I want a value that a fresh game would not have, otherwise a restore that did nothing could pass. `PayDig` takes the fuel one dig costs, so the saved game's statistics no longer match those it had at the start, and an assertion checks that. I compare the whole `PlayerStatistics` value and not one field, so the check does not depend on which statistic the dig changes. I rely here on that type being comparable, which is probably so, because `SavedPlayer` declares a defaulted comparison over it.

For the rounds and the hover marker I set the state directly through `RestoreRounds(41)` and `RestoreHoverHeld(true)`. Playing 41 real rounds would bring gravity and countdowns into a test about saving, and the hover marker would need a fitted engine and a hanging train. As an example, a restore that forgot the round count would leave the resumed game at 0 where the saved one stood at 41. The present tests let that through, while the new expectation fails with 0 against 41. Likewise a forgotten marker reads false where true is expected. Asserting 0 and false before the restore makes sure that the later values come from the save.

The same test also looks at the save itself between the two games. If `save.rounds` is already wrong, the fault lies in capturing; if the save is right and the resumed model is wrong, it lies in restoring. The flags test already splits the two halves this way with its check on `save.story.flags`, so this follows the existing style.

The last case is a game that is saved, resumed, played a little and saved again, which is what a player does over several sittings. The first game makes 32 draws after its save. The resumed one makes 16, is captured again with the first save's origin, and a third game on seed 13 makes 16 more. Joined together, they must equal the 32 uninterrupted draws. If the second capture kept the state of the first save, the third game would repeat draws 1 to 16 instead of giving 17 to 32, and a single resume cannot reveal that.

Since the game's managers are single instances, one `Game` may be alive at a time. Every earlier game therefore sits in its own block and is gone before the next is built, while the save and the draws are kept outside. I step no frames between restoring and saving again; I expect a restored board to be at rest already, and that is the one assumption worth confirming when the tests run. The new parameter uses `std::uint64_t`, so `<cstdint>` joins the includes, and the opening comment has to name the wider set of values and the differing seed.

@@ -1,9 +1,12 @@
 // What the board's model holds beyond the cards, taken into a save and laid back into a
-// new game: the story's flags as one value, read by the story there, and the random stream
-// going on with exactly the draws the saved game would have made.
+// new game begun from another seed: the story's flags as one value, read by the story
+// there, the player's statistics, the count of rounds, the fall the hover engine has put
+// off, and the random stream going on with exactly the draws the saved game would have
+// made, also when a resumed game is saved again.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,12 +20,19 @@
 
 using scenetest::kFrame;
 
+/// The seed of the scene a game is saved in, and others for the scenes it is resumed in:
+/// what a resumed game holds must come from the save, not from a like beginning.
+constexpr std::uint64_t kSavedSeed = 7;
+constexpr std::uint64_t kResumedSeed = 11;
+constexpr std::uint64_t kResumedAgainSeed = 13;
+
 /// A whole game in a headless scene of its own, stopped on the title with the consent
 /// confirmed. The game's single managers are its own while it is the last one built, so
 /// only one is alive at a time.
 class Game {
 public:
-    Game() {
+    /// `seed` is the scene's, which everything random in the game begins from.
+    explicit Game(std::uint64_t seed = kSavedSeed) : scene_(seed) {
         scene_.SetPlatform(&platform_);
         GameScene::Switches switches;
         switches.skipStory = true;
@@ -59,7 +69,7 @@
     backend::HeadlessPlatform platform_;
     // The scene goes first: its objects were cloned from the templates the built game keeps.
     std::unique_ptr<GameScene> built_;
-    engine::Scene scene_{7};
+    engine::Scene scene_;
 };
 
 /// Every other flag, starting with the first or the second: between the two, each flag is
@@ -84,10 +94,10 @@
             saved.Start();
             // Set where the story sets them; the save takes them from the board's model.
             saved.story().flags() = flags;
-            save = CaptureGame(saved.board(), SavedOrigin{7, ""});
+            save = CaptureGame(saved.board(), SavedOrigin{kSavedSeed, ""});
         }
         EXPECT_EQ(save.story.flags, flags);
-        Game resumed;
+        Game resumed(kResumedSeed);
         RestoreGame(save, resumed.board(), resumed.story());
         EXPECT_EQ(resumed.board().model().storyFlags(), flags);
         const StoryManager& story = resumed.story();
@@ -113,15 +123,69 @@
     {
         Game saved;
         saved.Start();
-        save = CaptureGame(saved.board(), SavedOrigin{7, ""});
+        save = CaptureGame(saved.board(), SavedOrigin{kSavedSeed, ""});
         uninterrupted = saved.Draws(32);
     }
     // Generation has drawn: the stream stands far from where a new game's begins.
     ASSERT_NE(uninterrupted, fromTheStart);
-    Game resumed;
+    Game resumed(kResumedSeed);
+    // Nor does the resumed game make these draws of its own accord.
+    ASSERT_NE(resumed.Draws(32), uninterrupted);
     RestoreGame(save, resumed.board(), resumed.story());
     EXPECT_EQ(resumed.Draws(32), uninterrupted);
 }
 
+TEST(ModelResume, TheRandomStreamGoesOnWhenAResumedGameIsSavedAgain) {
+    SaveGame save;
+    std::vector<int> uninterrupted;
+    {
+        Game saved;
+        saved.Start();
+        save = CaptureGame(saved.board(), SavedOrigin{kSavedSeed, ""});
+        uninterrupted = saved.Draws(32);
+    }
+    std::vector<int> draws;
+    {
+        Game resumed(kResumedSeed);
+        RestoreGame(save, resumed.board(), resumed.story());
+        draws = resumed.Draws(16);
+        save = CaptureGame(resumed.board(), save.origin);
+    }
+    Game again(kResumedAgainSeed);
+    RestoreGame(save, again.board(), again.story());
+    const std::vector<int> rest = again.Draws(16);
+    draws.insert(draws.end(), rest.begin(), rest.end());
+    EXPECT_EQ(draws, uninterrupted);
+}
+
+TEST(ModelResume, TheStatisticsTheRoundsAndTheHoverEnginesHoldComeBack) {
+    SaveGame save;
+    PlayerStatistics left;
+    {
+        Game saved;
+        saved.Start();
+        BoardModel& model = saved.board().model();
+        const PlayerStatistics atTheStart = model.Statistics();
+        model.PayDig();
+        left = model.Statistics();
+        ASSERT_NE(left, atTheStart) << "the dig cost nothing";
+        model.RestoreRounds(41);
+        model.RestoreHoverHeld(true);
+        save = CaptureGame(saved.board(), SavedOrigin{kSavedSeed, ""});
+    }
+    EXPECT_EQ(save.player.statistics, left);
+    EXPECT_EQ(save.rounds, 41);
+    EXPECT_TRUE(save.player.hoverHeld);
+    Game resumed(kResumedSeed);
+    const BoardModel& model = resumed.board().model();
+    // A new game has played no round and put off no fall.
+    ASSERT_EQ(model.rounds(), 0);
+    ASSERT_FALSE(model.hoverHeld());
+    RestoreGame(save, resumed.board(), resumed.story());
+    EXPECT_EQ(model.Statistics(), left);
+    EXPECT_EQ(model.rounds(), 41);
+    EXPECT_TRUE(model.hoverHeld());
+}
+
 }  // namespace
 }  // namespace game
